Starting a hold changes what an ignored signal does. If tslflash runs under nohup, SIGHUP is ignored, yet a hangup during a firmware write is held like any other signal. The notice appears, and the program ends on SIGHUP after the run, although the user asked for it to survive exactly that. The same happens to the other held signals when they are ignored, such as SIGINT in a script's background command.

A signal that is ignored when the hold starts should stay ignored throughout it: not recorded, not announced and not passed to the wake descriptor. Release should restore just the actions that the hold replaced. Signals that are not ignored should be held as they are now.

Hold runs over kHeld and calls sigaction once per signal, installing the HoldSignal action and saving the earlier one into the matching slot of earlier. The loop does not look at what it saves. A signal with the default action, one with a handler and one set to SIG_IGN are all treated alike, and from then on all of them reach HoldSignal.

For the first two kinds this is the purpose of the hold. For an ignored signal it is a fault, because the hold gives an effect to something that had none. The interface promises that outside a hold the signals have the effect they had before it. That promise fails in practice here: the record outlives Release, and app/main.cpp acts on TakeHeldEnd by ending the program with a message that names the signal.

The obvious example is nohup, which sets SIGHUP to SIG_IGN before it starts the program. Under the present lines, Hold stores SIG_IGN in earlier[2], since SIGHUP is the third entry of kHeld, and installs HoldSignal. When the terminal closes during the write, the handler runs, and SIGHUP is recorded if no other ending signal came first. Release does put SIG_IGN back, but by then the record exists, so TakeHeldEnd returns SIGHUP and the program reports "tslflash: ending on SIGHUP".

With the new lines, TakeOver reads SIGHUP's action, finds SIG_IGN and returns with replaced still false. The kernel goes on discarding the hangup, so HoldSignal does not run for it, and it leaves no record, no notice and no byte for the wake descriptor. GiveBack then sees that replaced is false and leaves the signal alone. For SIGTERM with its default action, the second entry, TakeOver stores SIG_DFL, installs HoldSignal and sets replaced to true, so it is held and later restored just as it is today.

SIGHUP is not the only signal this concerns. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, so that a Ctrl-C meant for the script does not reach it. A parent process can also set SIGTERM or SIGTSTP to SIG_IGN, and that setting survives exec. The rule therefore belongs in the loop over kHeld and applies to each entry, instead of being a special case for SIGHUP.

The order of the calls matters. I could keep the single sigaction call that installs and saves together, and put SIG_IGN back when the saved action turns out to be that. This leaves a short interval in which HoldSignal is installed for an ignored signal, and a hangup arriving in that interval would be recorded. Reading the action with a null new action first, and installing only afterwards, avoids the interval altogether. It costs one more system call per signal that is taken over, which is nothing beside a firmware write.

Another possibility is to let HoldSignal run and have it check whether the signal used to be ignored. The handler would then have to read the saved actions, which are not atomics, while Hold may still be filling them in. It would also interrupt the program for a signal that should not reach it at all. Leaving SIG_IGN installed needs no work in the handler.

The test for an ignored signal needs some care with struct sigaction. When SA_SIGINFO is set, the function is in sa_sigaction, and sa_handler is not the member to read. Ignores checks that flag first and answers false, because such an action is a real handler. Otherwise it compares sa_handler with SIG_IGN. An action of SIG_DFL is not ignored, so it is taken over, which is right because the default action of all five signals ends or stops the process.

Release now needs to know which signals were replaced, and a bare array of struct sigaction cannot say so. I pair each saved action with a replaced flag in a small EarlierAction struct. The flag also covers a failing sigaction call. Today a failed call would leave its slot zeroed on the first hold, and Release would install that, which on the usual platforms means SIG_DFL. With the flag, a signal that was not replaced is not written back. Failure is very unlikely for these signal numbers, so I treat this as a consequence of the design and not as a reason for it.

TakeOver clears replaced before it does anything else, and GiveBack clears it after restoring. A later hold therefore starts from the action in force at that moment. If SIGHUP is ignored during one hold and set back to its default before the next, the second hold takes it over. The holding flag still makes Release return early when no hold is active, so GiveBack is not reached twice for one hold.

The comment above StopNow says that a raise during a hold would only be recorded again. This stops being the whole truth, because an ignored SIGTSTP is now discarded during a hold, so the comment has to mention that case. The description at the top also has to say that ignored signals are left out. StopNow's code needs no change: a stop that was never held does not make TakeHeldStop return true.

A test should set SIGHUP to SIG_IGN, call Hold, raise SIGHUP, call Release, and expect TakeHeldEnd to be empty and the action still to be SIG_IGN. A second case should ignore SIGHUP, raise both SIGHUP and SIGTERM during the hold, and expect SIGTERM, which shows that the other signals are still held. The same pattern with SIGTSTP should leave TakeHeldStop false. Tests that expect a signal to be held should set its action explicitly, since a test runner started under nohup passes on an ignored SIGHUP. Whether any present test ignores a signal before Hold and still expects a record has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Implements the hold with sigaction. Hold installs HoldSignal for each signal in kHeld and saves
- * the earlier actions, and Release puts them back. The Take functions read and clear what
- * HoldSignal recorded in atomics.
+ * Implements the hold with sigaction. Hold saves the action of each signal in kHeld and installs
+ * HoldSignal in its place. A signal that is ignored when the hold starts is left ignored, so it is
+ * neither recorded nor announced. Release puts back the actions that Hold replaced and touches no
+ * other. The Take functions read and clear what HoldSignal recorded in atomics.
  */
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 namespace tslflash::held_signals {
 namespace {
 
+// The signals that a hold takes over. One that the process already ignores has no effect to put
+// off, so the hold passes over it.
 constexpr std::array<int, 5> kHeld = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 // Touched by the handler: lock-free atomics are safe there.
@@ -25,8 +28,16 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 std::atomic<bool> holding{false};
+
+// What a signal did before the hold.
+struct EarlierAction {
+  struct sigaction action {};
+  // True while HoldSignal stands in for the action. It stays false for an ignored signal, and
+  // Release must then leave the signal alone.
+  bool replaced = false;
+};
 // The earlier actions by position in kHeld; they are meaningful only between Hold and Release.
-std::array<struct sigaction, kHeld.size()> earlier{};
+std::array<EarlierAction, kHeld.size()> earlier{};
 
 void WriteAll(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
@@ -57,6 +68,31 @@
   errno = savedErrno;
 }
 
+// Whether the action discards the signal. nohup arranges this for SIGHUP, and a shell without job
+// control does it for the SIGINT and SIGQUIT of a background command.
+bool Ignores(const struct sigaction& action) {
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not the member to read.
+  if ((action.sa_flags & SA_SIGINFO) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
+// Saves the signal's action and installs holder in its place, unless the signal is ignored.
+void TakeOver(int signal, const struct sigaction& holder, EarlierAction& saved) {
+  saved.replaced = false;
+  // The action is read before anything is installed. With holder installed first, an ignored
+  // signal could still be recorded before its own action was back.
+  if (sigaction(signal, nullptr, &saved.action) != 0) return;
+  if (Ignores(saved.action)) return;
+  saved.replaced = sigaction(signal, &holder, nullptr) == 0;
+}
+
+// Puts the saved action back if TakeOver replaced it.
+void GiveBack(int signal, EarlierAction& saved) {
+  if (!saved.replaced) return;
+  sigaction(signal, &saved.action, nullptr);
+  saved.replaced = false;
+}
+
 }  // namespace
 
 void IgnoreBrokenPipe() { (void)std::signal(SIGPIPE, SIG_IGN); }
@@ -71,12 +107,12 @@
   action.sa_flags = SA_RESTART;  // a drive command's wait is not cut short
   // With every signal blocked, no other signal interrupts HoldSignal while it runs.
   sigfillset(&action.sa_mask);
-  for (std::size_t i = 0; i < kHeld.size(); ++i) sigaction(kHeld[i], &action, &earlier[i]);
+  for (std::size_t i = 0; i < kHeld.size(); ++i) TakeOver(kHeld[i], action, earlier[i]);
 }
 
 void Release() {
   if (!holding.exchange(false)) return;
-  for (std::size_t i = 0; i < kHeld.size(); ++i) sigaction(kHeld[i], &earlier[i], nullptr);
+  for (std::size_t i = 0; i < kHeld.size(); ++i) GiveBack(kHeld[i], earlier[i]);
 }
 
 std::optional<int> TakeHeldEnd() {
@@ -88,8 +124,8 @@
 
 bool TakeHeldStop() { return heldStop.exchange(false); }
 
-// Outside a hold the raise reaches the restored action; during a hold it would only be recorded
-// again.
+// Outside a hold the raise reaches the signal's own action. During a hold it would only be
+// recorded again, or be discarded if SIGTSTP was ignored when the hold started.
 void StopNow() { (void)std::raise(SIGTSTP); }
 
 void SetWakeDescriptor(int fd) { wakeFd = fd; }
